A stat record that carries no TYPE in STATE drops out of the queries that select stats by type. GetUserStatData appends such records itself, because it sets only INDEX. A life stat added that way is missing from GetUserStateTypeList, and IsWarningLifeStat ignores it even at 0, so the player gets no low-life warning.

Such records should count under the type that the STATE table gives their INDEX. The record that GetUserStatData returns, new or already saved, should carry that type as well. Records that already have a TYPE must keep it and be selected as they are today.

GetUserStatData looks for a record with the requested INDEX and appends one when STATE has none. On the appended record it sets only INDEX, and the comment above the function says so. TYPE therefore stays at whatever a default Stat holds, probably 0, which is the value of kTYPE::None. The function knows statIndex, and the design tables know the type of that index, but the two are never joined.

That matters because two queries trust stat.TYPE alone. GetUserStateTypeList compares it with the requested type, and IsWarningLifeStat compares it with LIFE_STAT before it looks at the value. A record with TYPE 0 fails both comparisons, whatever its INDEX means in the table. The bag, the state screen and the warning popup build their rows from GetUserStateTypeList, and the lobby goes straight on to the schedule when IsWarningLifeStat is false. One missing number therefore hides the stat from the lists and also suppresses the warning.

Take an empty STATE, a stat 209 that the table gives as LIFE_STAT, and a warning value of 3. Today GetUserStatData(209).QTY = 2 leaves a record with INDEX 209, QTY 2 and TYPE 0. GetUserStateTypeList(LIFE_STAT) returns an empty list and IsWarningLifeStat returns false, although 2 is below 3. With the new code the appended record has TYPE 2, the list holds that one record, and the warning is true.

Setting TYPE at the append is the obvious part of the fix, but it is not enough on its own. A record can also reach STATE from a server reply, and a member that is absent from the JSON keeps its initial value, so a typeless record can probably arrive that way too. The queries should cope with it themselves. I put the rule into one small helper, RecordType: a saved TYPE other than None is returned as it stands, and otherwise the type comes from GetStatTypeData for the record's INDEX.

The alternative is to ignore the saved TYPE and always ask the table. That is shorter, but it changes the result for records that are typed today. A record saved as LIFE_STAT whose index the table lacks would vanish from the lists, since GetStatTypeData gives None for a missing row. Using the table only as a fallback leaves every typed record where it is now and affects just those with TYPE 0.

IsWarningLifeStat repeats the type filter that GetUserStateTypeList already has. Instead of calling the helper in both places, I let the warning check go through GetUserStateTypeList(LIFE_STAT) and test the value of each returned record. The popup lists exactly those stats, so the check and the popup then agree on what a life stat is. The cost is a short vector of pointers per call, which is negligible for a check made when the player leaves the lobby. The pointers do not outlive the function, and nothing in between changes STATE, so they cannot go stale. The comparison stays at less than or equal, and an empty list still gives false.

For a record that already exists, GetUserStatData also fills in a missing TYPE before it returns the reference. UIScheduleActive passes this record directly to a slot's UpdateUI, which may well read TYPE itself, so an old typeless record should look the same as a freshly added one. This does write to STATE, but the function is already the non-const one that may append, and the value it writes is the one that the queries would derive anyway. The const queries still leave STATE alone. For example, a saved record with INDEX 209, QTY 50 and TYPE 0 comes back today with TYPE 0, and will come back with TYPE 2 and QTY still 50.

A few edge cases follow from the fallback. If the table has no row for the index, or the tables are not loaded, the type stays None and the record is left out of the STAT and LIFE_STAT lists as before. A request for kTYPE::None now returns only those unresolved records, which is what that request should mean. A life stat appended with QTY 0 and never raised now triggers the warning whenever the warning value is 0 or more. I consider that correct, because the player really holds 0 of it.

The comments need to follow. The file comment says that GetUserStatData only adds a record, and the function's own comment says that only INDEX is set on a new one. Both become false and have to mention TYPE. The comment on GetUserStateTypeList should state the fallback, since its signature does not reveal it.

Tests should start from an empty STATE, add a life stat through GetUserStatData, and expect its TYPE, its place in the LIFE_STAT list and a true warning at a low value. A second case should put a record with TYPE 0 straight into STATE and check that the list finds it without changing the stored TYPE. A third should give a record a saved TYPE that differs from the table's and expect the saved one to win.

@@ -2,7 +2,7 @@
  * Answers questions about the user's stats by joining the saved STATE list with the design tables.
  * GetUserStat is the shared base: the low-life check and the emotion choice both read values
  * through it. The queries leave STATE unchanged, while GetUserStatData adds a record when the stat
- * has none.
+ * has none and fills in a TYPE that the record lacks.
  */
 #include <algorithm>
 
@@ -16,6 +16,13 @@
 
 const TableManager& Tables() {
   return *TableManager::Instance();
+}
+
+// The saved TYPE wins. A record without one (None) counts under the type that the STATE table
+// gives its INDEX; that is None again for a stat the table lacks.
+int32_t RecordType(const Stat& record) {
+  if (record.TYPE != static_cast<int32_t>(StateTableData::kTYPE::None)) return record.TYPE;
+  return static_cast<int32_t>(Tables().GetStatTypeData(record.INDEX));
 }
 
 }  // namespace
@@ -42,21 +49,27 @@
 }
 
 // The reference points into STATE, so don't hold it across a call that may add or remove records.
-// On a new record only INDEX is set here.
+// A new record gets its INDEX and the table's type. A saved record without a TYPE gets the table's
+// type too, so callers that read TYPE see the same value either way.
 Stat& DataManager::GetUserStatData(int32_t statIndex) {
   auto found = std::find_if(m_UserData.STATE.begin(), m_UserData.STATE.end(),
                             [statIndex](const Stat& stat) { return stat.INDEX == statIndex; });
-  if (found != m_UserData.STATE.end()) return *found;
+  if (found != m_UserData.STATE.end()) {
+    found->TYPE = RecordType(*found);
+    return *found;
+  }
   Stat& added = m_UserData.STATE.emplace_back();
   added.INDEX = statIndex;
+  added.TYPE = static_cast<int32_t>(Tables().GetStatTypeData(statIndex));
   return added;
 }
 
+// A record saved without a TYPE is listed under the type the STATE table gives it.
 // The pointers refer to the live records and go stale once STATE grows or is rebuilt.
 std::vector<const Stat*> DataManager::GetUserStateTypeList(StateTableData::kTYPE type) const {
   std::vector<const Stat*> result;
   for (const Stat& stat : m_UserData.STATE) {
-    if (stat.TYPE == static_cast<int32_t>(type)) result.push_back(&stat);
+    if (RecordType(stat) == static_cast<int32_t>(type)) result.push_back(&stat);
   }
   return result;
 }
@@ -65,9 +78,10 @@
 // false.
 bool DataManager::IsWarningLifeStat() const {
   const int32_t warning = Tables().GetValueData(Constants::kVALUE_WARNING_MIN_LIFE_STAT);
-  return std::any_of(m_UserData.STATE.begin(), m_UserData.STATE.end(), [&](const Stat& stat) {
-    return stat.TYPE == static_cast<int32_t>(StateTableData::kTYPE::LIFE_STAT) &&
-           GetUserStat(stat.INDEX, true) <= warning;
+  // The same selection as the lists on screen, so both agree on what a life stat is.
+  const std::vector<const Stat*> records = GetUserStateTypeList(StateTableData::kTYPE::LIFE_STAT);
+  return std::any_of(records.begin(), records.end(), [&](const Stat* stat) {
+    return GetUserStat(stat->INDEX, true) <= warning;
   });
 }
 
